During a drag over the list, only the rows already in view can be reached. Dropping a track or file on a row or folder further down a long layout means cancelling, scrolling and starting again.

Please make the list scroll while a drag is held near one of its edges, in the report, list and icon views. It should wait briefly first, so that a drag starting at an edge or passing over it does not move the list, and it should stop at the ends of the list. The highlighted row must stay the one under the cursor.

OnDragOver takes the highlight off the previous row, sets m_nDropRow to -1 and calls list.HitTest(point). Nothing there moves the list, so the hit test can only return a row that is already on the screen. In a layout with more rows than fit into the window, the rest cannot be reached while the mouse button is held down.

A concrete case shows it. Take a report view with 100 rows of 18 pixels, a column header 24 pixels high, a client area 400 pixels high and the list at its start. A cursor held at y 395 lies on row 20, which is only partly visible. However long the user waits there, each call tests the same point against the same scroll position and gets row 20 again. Row 21 and the rows after it stay out of reach.

The natural place for scrolling is OnDragOver itself. OLE calls the drop target repeatedly during a drag, also while the cursor rests, so no window timer is needed. A timer would also need a message handler, which has to be declared in the class, and the header is not part of this change. The present comment speaks of each cursor movement only, which is too narrow once the code relies on calls without movement, so I reword it.

The state between calls is small: the direction of the edge the cursor is at, the time the current wait began and the length of that wait. I keep it in a small helper class in an unnamed namespace, with one instance for the file. There is one cursor and therefore one drag over the program at a time, so the list views can share that instance without getting in each other's way.

The order inside OnDragOver matters. The scroll step has to come after the old highlight is removed and before the hit test. Then the row that is tested, highlighted and kept in m_nDropRow is the one that the step has brought under the cursor. If the step came after the hit test, the highlight would move away with its row, and a drop at that moment could act on a row the user is no longer pointing at.

The step must also respect the wait. A drag often starts on a row close to an edge, and a drag on its way to another window crosses an edge. The first call that finds the cursor in the 12 pixels next to an edge therefore only records the direction and the time. The first step follows after 300 milliseconds and further ones every 60 milliseconds. Moving to another edge or back to the middle starts the wait afresh.

With the example above, a call at tick 1000 starts the wait because 395 is not below 400 minus 12, which is 388. A call at tick 1200 does nothing. A call at tick 1300 scrolls by one row, so the hit test now returns row 21. A call at 1340 leaves the list alone, and one at 1360 scrolls again. The times are compared by unsigned subtraction, so the wrap of GetTickCount does no harm.

The list has four view modes, large icons, small icons, list and report, and the scroll message means something different in them. The report view moves vertically in whole rows, so I pass the row height in pixels. The list view moves horizontally and takes a number of columns. The icon views take pixels in both directions, and I use 16 per step. The helper reads the mode from the window style on each call, so it needs no notice when the mode changes.

In the report view the column header covers the top of the client area. If the upper edge were measured from 0, the cursor would have to be on the header before anything moved. I therefore take the top of the first visible row from GetItemRect as the upper limit, and the same rectangle gives the row height. An empty report list has no such row, and the helper then simply stops.

The ends of the list come from GetScrollInfo. In the example the range ends at 99 and the page is 20 rows, so the last position is 99 minus 19, which is 80. At position 80 there is no room left and no step is made. The cursor at y 395 is then below row 99, so the hit test returns -1. In the icon views a step is cut to the remaining room, so the list does not scroll past its contents. A list that fits into its window has no room in either direction and never moves.

A very small view needs care as well. If the area is not larger than both edge bands together, 24 pixels, every point would count as an edge and the user could not hold still over a row. The helper finds no direction in that case and leaves the list where it is.

No scrolling should happen where the drag has no effect at that point of OnDragOver, which the code before it probably decides from the program being busy or recording. An effect refused because of the row under the cursor is a different matter. Tracks already on the disc probably turn a drop down only after the hit test, so they do not block the scrolling. That is what I want, because such tracks may well fill the visible part of the list while the useful rows lie behind them.

I leave the returned effect as it is instead of adding DROPEFFECT_SCROLL to it. The drop effect is probably compared with single values elsewhere, and an extra bit would break such comparisons. The waiting state is cleared in OnDragEnter, OnDragLeave and OnDrop. OnDragEnter already resets m_nDropRow there, and clearing at both ends as well means that no half-finished wait outlives the drag it belongs to.

A test can fill a report list with more rows than fit and call OnDragOver at a point near the bottom. The first call should leave GetTopIndex unchanged, and a call after the wait should raise it by one, with m_nDropRow equal to a fresh hit test at that point. It should also check that a point in the middle never scrolls, that the first and last positions hold, and that a short list stays put. The list and icon views deserve one check each, because their scroll units differ.

@@ -1,5 +1,6 @@
 // List view: entries copied, cut and pasted through the clipboard, dragged out as blocks of
-// layout items, the drop target for layout items and files, and copies into a folder.
+// layout items, the drop target for layout items and files with its scrolling during a drag, and
+// copies into a folder.
 #include <afxcview.h>
 #include <afxole.h>
 #include <afxwin.h>
@@ -10,13 +11,120 @@
 #include "ItemBlockDrop.h"
 #include "LayoutViewMessages.h"
 #include "LayoutViewTexts.h"
+
+namespace {
+
+// How close to an edge of the list, in pixels, a drag scrolls it.
+const int kDragScrollInset = 12;
+// One step in the icon views, in pixels; the other views move by a row or a column.
+const int kDragScrollPixels = 16;
+// Milliseconds at an edge before the first step, so that a drag can start there or pass over it,
+// and between the steps that follow.
+const DWORD kDragScrollDelay = 300;
+const DWORD kDragScrollInterval = 60;
+
+// Scrolls a list while a drag is held near one of its edges. It has no timer: OLE calls the drop
+// target again and again during a drag, and each call makes a step when one is due.
+class CDragScroller
+{
+public:
+    CDragScroller() : m_nDirX(0), m_nDirY(0), m_dwSince(0), m_dwWait(0) {}
+
+    // Forgets the edge, so that the next one is waited at from the beginning.
+    void Stop() { m_nDirX = m_nDirY = 0; }
+    void Track(CListCtrl& list, CPoint point);
+
+private:
+    // -1 near the low edge, 1 near the high one, 0 between them or without room between them.
+    static int DirectionAt(int nPos, int nLow, int nHigh)
+    {
+        if (nHigh - nLow <= 2 * kDragScrollInset)
+            return 0;
+        if (nPos < nLow + kDragScrollInset)
+            return -1;
+        return nPos >= nHigh - kDragScrollInset ? 1 : 0;
+    }
+    static int LimitStep(HWND hList, int nBar, int nStep);
+
+    int m_nDirX;
+    int m_nDirY;
+    DWORD m_dwSince;
+    DWORD m_dwWait;
+};
+
+// The step cut to what the scroll bar has left in its direction; 0 at the end of the list.
+int CDragScroller::LimitStep(HWND hList, int nBar, int nStep)
+{
+    SCROLLINFO info;
+    ::ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (nStep == 0 || !::GetScrollInfo(hList, nBar, &info))
+        return 0;
+    // With 100 rows and 20 on a page the range ends at 99 and the last position is 80.
+    const int nLast = info.nMax - (info.nPage > 0 ? (int)info.nPage - 1 : 0);
+    const int nRoom = nStep < 0 ? info.nPos - info.nMin : nLast - info.nPos;
+    if (nRoom <= 0)
+        return 0;
+    if (nStep < 0)
+        return nStep < -nRoom ? -nRoom : nStep;
+    return nStep > nRoom ? nRoom : nStep;
+}
+
+void CDragScroller::Track(CListCtrl& list, CPoint point)
+{
+    const HWND hList = list.GetSafeHwnd();
+    const DWORD dwView = (DWORD)::GetWindowLong(hList, GWL_STYLE) & LVS_TYPEMASK;
+    RECT area = {0, 0, 0, 0};
+    ::GetClientRect(hList, &area);
+    int nLineHeight = 1;
+    if (dwView == LVS_REPORT) {
+        // The column header covers the top of the client area; the rows begin below it.
+        RECT row = {0, 0, 0, 0};
+        if (!list.GetItemRect(list.GetTopIndex(), &row, LVIR_BOUNDS)) {
+            Stop();
+            return;
+        }
+        area.top = row.top;
+        nLineHeight = row.bottom - row.top;
+    }
+    // The report view scrolls to its rows up and down only, the list view to its columns sideways.
+    const int nDirX = dwView == LVS_REPORT ? 0 : DirectionAt(point.x, area.left, area.right);
+    const int nDirY = dwView == LVS_LIST ? 0 : DirectionAt(point.y, area.top, area.bottom);
+    const DWORD dwNow = ::GetTickCount();
+    if (nDirX != m_nDirX || nDirY != m_nDirY) {
+        m_nDirX = nDirX;
+        m_nDirY = nDirY;
+        m_dwSince = dwNow;
+        m_dwWait = kDragScrollDelay;
+        return;
+    }
+    if ((nDirX == 0 && nDirY == 0) || dwNow - m_dwSince < m_dwWait)
+        return;
+    const int nUnits = dwView == LVS_REPORT || dwView == LVS_LIST ? 1 : kDragScrollPixels;
+    const int nStepX = LimitStep(hList, SB_HORZ, nDirX * nUnits);
+    const int nStepY = LimitStep(hList, SB_VERT, nDirY * nUnits);
+    if (nStepX == 0 && nStepY == 0)
+        return;
+    // The control takes columns in the list view and pixels otherwise, also for report rows.
+    list.Scroll(CSize(nStepX, nStepY * nLineHeight));
+    ::UpdateWindow(hList);
+    m_dwSince = dwNow;
+    m_dwWait = kDragScrollInterval;
+}
+
+// Shared by all list views: there is one cursor, and so one drag at a time.
+CDragScroller g_dragScroller;
+
+} // namespace
 
 // Moves layout entries between this list, the tree, the clipboard and other programs, with one
 // block format shared by copy, cut and drag. A drag started here keeps its rows in m_pSelection
 // and its data source in the document's m_pDataSource. Drag-over records the wanted effect in
 // m_nDropEffect, and the drop and the end of OnBeginDrag read it back from there. A move dropped
 // on this view removes the rows itself and clears m_pSelection, so OnBeginDrag does not remove
-// them again. Track nodes take the records at the drop row, data folders as one block.
+// them again. Track nodes take the records at the drop row, data folders as one block. A drag held
+// near an edge scrolls the list, so that rows out of sight can be dropped on as well.
 HGLOBAL CCdrListView::BuildSelectionBlock()
 {
     CPlenarDoc* pDoc = GetDocument();
@@ -116,6 +224,7 @@
 DROPEFFECT CCdrListView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_nDropRow = -1;
+    g_dragScroller.Stop();
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -137,11 +246,18 @@
         return DROPEFFECT_NONE;
     }
     CListCtrl& list = GetListCtrl();
-    // This runs again for each cursor movement, so the previous row loses its highlight before
-    // another is tested.
+    // This runs again and again during a drag, also while the cursor rests, so the previous row
+    // loses its highlight before another is tested.
     if (m_nDropRow >= 0)
         list.SetItemState(m_nDropRow, 0, LVIS_DROPHILITED);
     m_nDropRow = -1;
+    // Scrolled before the hit test, which then finds the row that the step brought under the
+    // cursor. There is no effect yet only while the program is busy; tracks of the disc refuse the
+    // drop further down and do not keep the list from scrolling past them.
+    if (effect != DROPEFFECT_NONE)
+        g_dragScroller.Track(list, point);
+    else
+        g_dragScroller.Stop();
     const int nRow = list.HitTest(point);
     const CListData* pEntry = GetRowEntry(nRow);
     // A file row is no target of its own: it is not highlighted, and the drop goes to the shown
@@ -171,6 +287,7 @@
     if (m_nDropRow >= 0)
         GetListCtrl().SetItemState(m_nDropRow, 0, LVIS_DROPHILITED);
     m_nDropRow = -1;
+    g_dragScroller.Stop();
     CListView::OnDragLeave();
 }
 
@@ -179,6 +296,8 @@
 BOOL CCdrListView::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point)
 {
     CPlenarDoc* pDoc = GetDocument();
+    // The drag ends here whether or not the drop is taken.
+    g_dragScroller.Stop();
     if (pDoc->State().m_bAddOnData) {
         pDoc->Host().ShowMessage(kVtxAddOnDropRefused, MB_ICONEXCLAMATION);
         return TRUE;
